The question bank tests only ever work through one open bank, although several programs can share a Bases folder. Writing or deleting a question on condition that it is still the one read earlier has no coverage here, and neither does appending after someone else has appended. A regression there would silently overwrite or delete a colleague's question. Please cover a bank that is open twice: a stale write or delete must be refused with the file's bytes untouched, an up-to-date one must succeed, and appended questions must follow those added from the other side.

The fixture owns a single `QuestionFile`, the member `file_`, and `MakeBank` fills the bank through that same member. Any test built on these helpers therefore sees the bank from one side only. Nothing in the fixture stands for a second program that has the same file open, so a test that wants one has to bring its own.

That matters because the class is made for sharing. `Write` and `Delete` in `QuestionFile` take an optional `expected` question, the one the caller read earlier, and answer `kChanged` when the bank no longer holds it at that number. `Append` finds the end of the file as it is at that moment and can report the new question's number.

The failure I want to guard against is quiet. If the comparison with `expected` broke, a stale write would still return ok and the bank would still have the right size and a valid record. Only the other person's text would be gone. For a delete it is worse, because the question that disappears may be one the user never selected. A test with one open file cannot produce either situation.

I add a second member, `other_`, and a helper `ShareBank` that calls `MakeBank` and then opens the same bank through `other_`. It also asserts that `other_` counts the same number of questions, so a broken setup shows up there and not as a confusing failure later. Forking a real second process would be closer to production, but much heavier. File locks here are tied to one open of the file, so two objects in one process exclude each other as two programs do.

The tests also need to state what a numbered question looks like without reading it first. At present `MakeBank` builds each question inside its loop: for `i` equal to 2 the question is "q2", the answers are "a2", "b", "c" and "d", and the comment is "c2". I move that construction into a free function, `Numbered`, and let the loop append `Numbered(i)`. For 2 it gives exactly the same six texts, so banks made by `MakeBank` keep their content.

An alternative is to leave the loop alone and have each new test read its questions back before using them as `expected`. I do that once, in the write test, because it is the real usage. Doing it everywhere would hide which question is meant, and the delete test reads better when it names question 3 directly. The comparison covers the whole `Question`, so the new tests use the layout {10, 10, 4, 10}, which stores all four answers and the comment uncut.

The write test starts with three questions. `file_` reads question 2, then `other_` replaces it with a version whose comment is "seva", passing the same read question as `expected`, and that succeeds. When `file_` now tries to store "meva" at number 2 with its old copy, the result must be `kChanged` and the file's bytes must equal a snapshot taken just before. Only the comment differs between the two versions, so a check that looked at the question text alone would fail this test.

A refusal is only useful if the user can carry on. The test therefore reads question 2 again, checks that it is the other side's version, and repeats the write with that as `expected`. This time it succeeds, and the texts become "q1", "meva", "q3". It also shows that the refused attempt does not leave the bank locked against the next write.

The second way a read goes stale is that the file itself is replaced. `other_` deletes question 1, which moves "meva" from number 2 to number 1 and puts "q3" at number 2. `file_` still has the earlier file open, where number 2 is "meva", so comparing against its own copy would wrongly agree. The write must still be `kChanged`. After `Reload` the texts are "meva" and "q3". I do not assert what `file_` counts between the refusal and the reload, since callers have no reason to depend on it.

The last step in that test removes the bank from the disk. A conditional write to number 1 must again give `kChanged`, and the file must not come back. I check existence separately from the status, because recreating a bank that someone removed would be a fault of its own, whatever code is returned.

The delete test uses four questions. `other_` changes question 2 to "seva", and a delete through `file_` that expects the old "q2" must be refused, with `n` still 2, the count still 4 and the bytes unchanged. With the changed question as `expected`, the same delete goes through and leaves "q1", "q3", "q4", with `n` at 2 because a later question has moved into that place.

Then the roles turn round, and this is the case I care about most. `other_` still has the file with four questions open and asks to delete number 3, which it knows as "q3". In the bank as it now stands, number 3 is "q4". Without the condition, "q4" would be lost. With it the call gives `kChanged` and the bytes stay as they were. I also list the folder there, so that neither the refusals nor the successful delete may leave a temporary file beside `.keep` and `d.qst`.

For appending, the bank starts with two questions open on both sides. `other_` appends and must be told number 3, while `file_.count()` remains 2, because the count is a stored value and not a fresh look at the file. When `file_` appends in turn it must get number 4, not 3, and its count must jump to 4. All four texts must then be present in order. `other_` still counts 3 until its own `Reload`, which brings it to 4.

I keep the three scenarios as separate tests and do not fold them into the existing tables, because each depends on an order of steps between two objects that a table row would obscure. Each one compares bytes or texts as well as the status, since a status alone cannot show that nothing was written. The comment at the top of the test source gets a sentence on the two open files. What these tests expect follows from the documented contract of `QuestionFile`, so the class itself should need no change.

@@ -4,7 +4,8 @@
  * record size comes from RecordSizeFor. The tests cover round-tripping fixtures byte for byte,
  * refusing impossible layouts, counting only whole records, clamping stored lengths, and the
  * numbering rules of Write and Delete. They also check that Delete, when it fails on a size limit,
- * leaves the file and the open state unchanged.
+ * leaves the file and the open state unchanged. Where two programs share a bank, two QuestionFile
+ * objects open on one file stand for them.
  */
 #include "data/question_file.h"
 
@@ -43,6 +44,14 @@
   std::string out;
   while (out.size() < size) out += text;
   return out.substr(0, size);
+}
+
+// Question number `i` of the banks MakeBank writes. A layout with four alternatives and a comment
+// stores it whole. For example, Numbered(2) has the text "q2", the answers "a2", "b", "c", "d" and
+// the comment "c2".
+Question Numbered(int i) {
+  const std::string number = std::to_string(i);
+  return {"q" + number, {"a" + number, "b", "c", "d"}, "c" + number};
 }
 
 // The three questions of the sample banks in tests/fixtures, as stored under `l`.
@@ -82,12 +91,14 @@
     // file already holds.
     ASSERT_TRUE(file_.Open(Topic(name, layout)).ok());
     for (int i = 1; i <= n; ++i) {
-      Question q;
-      q.question = "q" + std::to_string(i);
-      q.answers = {"a" + std::to_string(i), "b", "c", "d"};
-      q.comment = "c" + std::to_string(i);
-      ASSERT_TRUE(file_.Append(q).ok());
+      ASSERT_TRUE(file_.Append(Numbered(i)).ok());
     }
+  }
+  // Makes a bank as MakeBank does and opens it a second time through other_.
+  void ShareBank(const std::string& name, Layout layout, int n) {
+    MakeBank(name, layout, n);
+    ASSERT_TRUE(other_.Open(Topic(name, layout)).ok());
+    ASSERT_EQ(other_.count(), n);
   }
   // Collects every question text in file order. The callback returns true so that the scan
   // continues to the end.
@@ -101,6 +112,7 @@
   }
 
   QuestionFile file_;
+  QuestionFile other_;  // the other program's view of the bank, opened by ShareBank
 };
 
 TEST_F(QuestionFileTest, ReadsTheSampleBanksAndWritesThemBackByteForByte) {
@@ -262,6 +274,41 @@
   q.question = "canviada";
   ASSERT_TRUE(file_.Write(q, 1).ok());
   EXPECT_EQ(Texts(), (std::vector<std::string>{"canviada", "q2", "nova"}));
+}
+
+// A write that passes the question as it was read succeeds only while the bank still holds it at
+// that number. When another program changed the question, or replaced or removed the file, the
+// write gives kChanged and stores nothing.
+TEST_F(QuestionFileTest, WriteOfAQuestionReadEarlierRefusesAChangedBank) {
+  ShareBank("x", {10, 10, 4, 10}, 3);
+  Question theirs = Numbered(2);
+  theirs.comment = "seva";
+  Question mine = Numbered(2);
+  mine.question = "meva";
+  Question read;
+  ASSERT_TRUE(file_.Read(2, &read).ok());
+  ASSERT_TRUE(other_.Write(theirs, 2, &read).ok());
+  std::string before = FileBytes("Bases/x.qst");
+  EXPECT_EQ(file_.Write(mine, 2, &read).code(), Status::Code::kChanged);
+  EXPECT_EQ(FileBytes("Bases/x.qst"), before);
+  // Once the question is read again, the same write succeeds.
+  ASSERT_TRUE(file_.Read(2, &read).ok());
+  EXPECT_EQ(read, theirs);
+  ASSERT_TRUE(file_.Write(mine, 2, &read).ok());
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"q1", "meva", "q3"}));
+
+  // Deleting question 1 replaces the file: "meva" is number 1 now, and number 2 is "q3".
+  uint16_t first = 1;
+  ASSERT_TRUE(other_.Delete(&first).ok());
+  before = FileBytes("Bases/x.qst");
+  EXPECT_EQ(file_.Write(theirs, 2, &mine).code(), Status::Code::kChanged);
+  EXPECT_EQ(FileBytes("Bases/x.qst"), before);
+  ASSERT_TRUE(file_.Reload().ok());
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"meva", "q3"}));
+
+  std::remove("Bases/x.qst");
+  EXPECT_EQ(file_.Write(theirs, 1, &mine).code(), Status::Code::kChanged);
+  EXPECT_FALSE(Exists("Bases/x.qst")) << "a removed bank is not made anew";
 }
 
 // Delete removes question n and moves later ones down by one. It then adjusts n: after deleting
@@ -296,6 +343,33 @@
   }
 }
 
+// Delete takes the question as it was read in the same way, so a number that has come to mean
+// another question deletes nothing.
+TEST_F(QuestionFileTest, DeleteOfAQuestionReadEarlierRefusesAChangedBank) {
+  ShareBank("d", {10, 10, 4, 10}, 4);
+  const Question second = Numbered(2), third = Numbered(3);
+  Question theirs = second;
+  theirs.question = "seva";
+  ASSERT_TRUE(other_.Write(theirs, 2).ok());
+  std::string before = FileBytes("Bases/d.qst");
+  uint16_t n = 2;
+  EXPECT_EQ(file_.Delete(&n, &second).code(), Status::Code::kChanged);
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(file_.count(), 4);
+  EXPECT_EQ(FileBytes("Bases/d.qst"), before);
+  ASSERT_TRUE(file_.Delete(&n, &theirs).ok());
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"q1", "q3", "q4"}));
+
+  // other_ still has the file of four questions open, where number 3 is "q3". In the bank as it
+  // is now, number 3 is "q4", which must survive.
+  before = FileBytes("Bases/d.qst");
+  uint16_t stale = 3;
+  EXPECT_EQ(other_.Delete(&stale, &third).code(), Status::Code::kChanged);
+  EXPECT_EQ(FileBytes("Bases/d.qst"), before);
+  EXPECT_EQ(ListFolder("Bases"), ".keep d.qst");
+}
+
 TEST_F(QuestionFileTest, AFailedDeleteLeavesTheBankAsItWas) {
   // 40 × 505 gives 20,200 bytes. The 5000-byte limit below is well under that, so rewriting the
   // bank during Delete must fail partway.
@@ -337,6 +411,22 @@
   EXPECT_EQ(Texts().size(), 1000u);
 }
 
+// Append goes after the last question in the file now, not after the count known since Open.
+TEST_F(QuestionFileTest, AppendFollowsWhatAnotherProgramAppended) {
+  ShareBank("x", {10, 10, 4, 10}, 2);
+  uint16_t number = 0;
+  ASSERT_TRUE(other_.Append(Numbered(3), &number).ok());
+  EXPECT_EQ(number, 3);
+  EXPECT_EQ(file_.count(), 2);
+  ASSERT_TRUE(file_.Append(Numbered(4), &number).ok());
+  EXPECT_EQ(number, 4);
+  EXPECT_EQ(file_.count(), 4);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"q1", "q2", "q3", "q4"}));
+  EXPECT_EQ(other_.count(), 3);
+  ASSERT_TRUE(other_.Reload().ok());
+  EXPECT_EQ(other_.count(), 4);
+}
+
 TEST_F(QuestionFileTest, AppendStopsAt65535Questions) {
   // The first Open creates the file. The file is then filled with 65535 six-byte records and
   // reopened, because the count is taken at Open.
